The seed sets for the text system's fuzz targets are thin in three places. The font file set has one valid file and one with a wrong glyph count, the font sheet set holds a single sheet, and the draw seeds only use character limits from 5 to 10. Please broaden these three sets. Add font files that differ in version, in flags and in charset termination. Add sheets with two rows of glyphs, with a glyph filling the sheet and with no glyph. Add draw inputs whose limit covers the whole string. Existing seeds must keep their names and bytes.

These functions produce the starting inputs for the text fuzz targets, and datatool puts each returned set into a named corpus. A fuzzer can only mutate what it is given, so a format feature that no seed shows has to be found by chance. The useful question for each set is therefore which parts of its format it never shows.

The font file set answers that poorly. It builds one descriptor, stores it as valid.fnt, then sets glyphCountOverride to 40 and stores the result as records_past_end.fnt. FntDesc offers much more: a version word, three bools, a charset length override and a switch for the terminating zero. Both present files leave all of these at their defaults, so they agree in every one of those fields.

The sheet set is a single blob, 24 by 8 texels, with two blocks side by side in rows 2 to 5. It has no second row of glyphs, no glyph touching an edge and no sheet without set texels. Those are the layouts where code that searches a picture for glyphs probably takes different paths. The reason there is only one sheet is easy to see: the header, the info text and the pixel loop are written inline for that one picture, so a second sheet would mean copying all of it.

The draw set has a narrower gap. Its second byte is the character limit, and it is computed as 5 + i, so it runs from 5 to 10 over the six strings. The first string, "Hello <color 255 0 0>red</color> world !", is 40 bytes long and gets page 0 and limit 5. Even if the limit counts only drawn characters, which I have not checked, 5 ends that text before its coloured word. Drawing to the end of such a string is never a starting point.

For the font files I want a small function that turns a name and an FntDesc into a blob, because the conversion from the BuildFnt result is already spelled out twice and would be needed three more times. After records_past_end.fnt I reset glyphCountOverride, so that later files start from the valid descriptor. Without that reset, every new file would also carry the count of 40, and a reader that stops at the count might never show the new variation. Each variation then works on its own copy, so none leaks into the next.

I choose three variations. One changes only the version, to 0x00020000. One switches proportionalNumbers off and onlyUpperCase on, and gives maxDigitWidth the value 4.0f, which is the width of the glyph for the digit, so the file stays consistent. The last leaves out the terminating zero and sets the charset length to the number of characters. FntDesc would otherwise write charset.size() + 1 as the length, which would mix two faults: a missing zero and a length one too large. With the override, the missing zero is the only fault. I leave out an oversized charset length, since records_past_end.fnt already represents a count that exceeds the data.

For the sheets I prefer a function that takes the picture as rows of characters, with '#' for a set texel. Passing rectangles would also work, but it needs an extra type and coordinates that must stay inside the sheet. With rows, the width and height follow from the picture itself, and a reader sees the layout directly. The rows have to be equally long, and width, height and info length must each stay below 256 because each takes one byte. Both conditions belong in the comment on that function, which also takes over the present remark about the info text.

The existing sheet must come out byte for byte the same. Today it starts with 24, 8 and 36, followed by the 36 characters of info text and 768 pixel bytes, 807 bytes in total. The first set texel is row 2, column 1, which is pixel byte (2 * 24 + 1) * 4 = 196. In the new form the row ".###....####............" sets columns 1 to 3 and 8 to 11, and it stands in rows 2 to 5 between two empty rows on each side. Byte 196 of the pixels is again 255, the other three bytes of each texel are 0, and the header values are the same.

For the draw set I add a second pass over the same strings instead of changing the limits in the first pass, so the present six blobs stay as they are and keep their order. The second pass uses the string's length in bytes as the limit, and moves each string to the next page, so it also meets a second page. For the first string, draw0 still begins with the bytes 0 and 5, and draw_whole0 begins with 1 and 40. A length in bytes is enough whether the limit counts bytes or drawn characters, as long as no markup expands to more characters than it occupies. It also fits the single byte, because the strings are all shorter than 128 bytes.

One comment becomes false with this. The file header says that a string added to the shared table appears in both sets, but it will now appear once among the markup seeds and twice among the draw seeds. Anyone extending the table should know that, so I correct the sentence. The comment inside the first draw loop still describes that loop correctly.

A test should pin the old blobs first: valid.fnt, records_past_end.fnt, two_glyphs and draw0 to draw5 must have unchanged contents. It should then check that the sets have five font files, four sheets and twelve draw inputs with distinct names, since the names become file names. For each sheet, the blob size should equal 3 plus the info length plus width times height times 4, which catches rows of unequal length. What still has to be checked is that the fuzz targets accept all the new inputs cleanly; a failure there would be a finding about the reader, and the seed should stay.

@@ -2,7 +2,7 @@
  * Builds small, fixed sample inputs in memory and returns them as named blobs. The font files come
  * from BuildFnt, while the other seeds are laid out by hand, with their header bytes in front
  * where the format has them. The markup and draw seeds share one table of strings, so a string
- * added there appears in both sets.
+ * added there appears once in the markup set and twice in the draw set.
  */
 #include "tools/Builders/TextSeeds.h"
 
@@ -16,6 +16,27 @@
 NamedBlob Text(const char* name, const std::string& text)
 {
     return NamedBlob(name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+NamedBlob FontFile(const char* name, const FntDesc& desc)
+{
+    const std::vector<uint8_t> file = BuildFnt(desc);
+    return NamedBlob(name, std::vector<unsigned char>(file.begin(), file.end()));
+}
+
+// The rows are the picture, one character per texel, and have to be equally long. A '#' sets the
+// first of the texel's four bytes. Width, height and info length take a single byte each, so all
+// three have to stay below 256.
+NamedBlob FontSheet(const char* name, const std::string& info, const std::vector<std::string>& rows)
+{
+    std::vector<unsigned char> blob = {static_cast<unsigned char>(rows.front().size()),
+                                       static_cast<unsigned char>(rows.size()),
+                                       static_cast<unsigned char>(info.size())};
+    blob.insert(blob.end(), info.begin(), info.end());
+    for (const std::string& row : rows)
+        for (char texel : row)
+            blob.insert(blob.end(), {static_cast<unsigned char>(texel == '#' ? 255 : 0), 0, 0, 0});
+    return NamedBlob(name, blob);
 }
 
 const char* const MARKUP[] = {
@@ -38,31 +59,42 @@
     desc.textureHeight = 16;
     desc.fontHeight = 9.0f;
     std::vector<NamedBlob> seeds;
-    const std::vector<uint8_t> valid = BuildFnt(desc);
-    seeds.emplace_back("valid.fnt", std::vector<unsigned char>(valid.begin(), valid.end()));
+    seeds.push_back(FontFile("valid.fnt", desc));
     // The same descriptor is built again with only this field changed, so it still lists four
     // glyphs against a count of 40.
     desc.glyphCountOverride = 40;
-    const std::vector<uint8_t> cut = BuildFnt(desc);
-    seeds.emplace_back("records_past_end.fnt", std::vector<unsigned char>(cut.begin(), cut.end()));
+    seeds.push_back(FontFile("records_past_end.fnt", desc));
+    // The remaining files each start from the valid descriptor again.
+    desc.glyphCountOverride.reset();
+    FntDesc otherVersion = desc;
+    otherVersion.version = 0x00020000;
+    seeds.push_back(FontFile("other_version.fnt", otherVersion));
+    // The widest digit is the 1, the only digit in the charset.
+    FntDesc upperCase = desc;
+    upperCase.proportionalNumbers = false;
+    upperCase.onlyUpperCase = true;
+    upperCase.maxDigitWidth = 4.0f;
+    seeds.push_back(FontFile("upper_case_fixed_digits.fnt", upperCase));
+    // The length matches the characters, so the missing zero is the only fault.
+    FntDesc unterminated = desc;
+    unterminated.charsetLengthOverride = static_cast<int32_t>(desc.charset.size());
+    unterminated.terminateCharset = false;
+    seeds.push_back(FontFile("unterminated_charset.fnt", unterminated));
     return seeds;
 }
 
 std::vector<NamedBlob> MakeFontSheetSeeds()
 {
     const std::string info = "charset AB\nspacingX 1\nkerning AV -1\n";
-    // The length takes a single byte, so the info text has to stay below 256 characters; it has 36
-    // now.
-    std::vector<unsigned char> blob = {24, 8, static_cast<unsigned char>(info.size())};
-    blob.insert(blob.end(), info.begin(), info.end());
-    std::vector<unsigned char> pixels(24 * 8 * 4, 0);
-    // Two separate blocks, columns 1 to 3 and 8 to 11, in rows 2 to 5. Only the first of a texel's
-    // four bytes is set.
-    for (int y = 2; y < 6; ++y)
-        for (int x : {1, 2, 3, 8, 9, 10, 11})
-            pixels[static_cast<size_t>(y * 24 + x) * 4] = 255;
-    blob.insert(blob.end(), pixels.begin(), pixels.end());
-    return {NamedBlob("two_glyphs", blob)};
+    const std::string gap(24, '.');
+    const std::string glyphs = ".###....####............";
+    return {FontSheet("two_glyphs", info, {gap, gap, glyphs, glyphs, glyphs, glyphs, gap, gap}),
+            // Two rows of two glyphs each.
+            FontSheet("two_rows", "charset ABCD\n", {gap, glyphs, glyphs, gap, gap, glyphs, glyphs, gap}),
+            // One glyph that touches all four edges of its sheet.
+            FontSheet("edge_to_edge", "charset A\n", std::vector<std::string>(8, std::string(8, '#'))),
+            // Characters in the info text, but no set texel.
+            FontSheet("blank", info, std::vector<std::string>(8, gap))};
 }
 
 std::vector<NamedBlob> MakeTextTableSeeds()
@@ -94,5 +126,14 @@
         const std::string blob = std::string(1, static_cast<char>(i % 3)) + std::string(1, static_cast<char>(5 + i)) + text;
         seeds.push_back(Text(("draw" + std::to_string(i++)).c_str(), blob));
     }
+    // The same strings again, each on the next page and with its length in bytes as the limit. They
+    // are all shorter than 128 bytes, so the length fits a char.
+    i = 0;
+    for (const char* text : MARKUP)
+    {
+        const std::string whole = text;
+        const std::string blob = std::string(1, static_cast<char>((i + 1) % 3)) + std::string(1, static_cast<char>(whole.size())) + whole;
+        seeds.push_back(Text(("draw_whole" + std::to_string(i++)).c_str(), blob));
+    }
     return seeds;
 }
